The nginx front test in `ServeTls` repeats its steps by hand. Each set-up command carries its own copy of the failure check, the two CA trusts are built from near-identical lines, and the pull and the push repeat the same pair of checks on the reply. The copies have drifted: a failing `openssl version` does not show its reason, and a pull or push that gets no reply does not say which transport error occurred. State each of these steps once, keep everything that is checked today, and make those failures explain themselves.

The set-up runs four kinds of command: `openssl version`, `makeCa` for two names, `makeCert`, and `init` of the repository. Each returns an optional string that is empty on success and holds the reason on failure. Three of them store it in a variable `e` and follow with `ASSERT_FALSE(e) << *e`. The fourth, the `openssl version` probe, passes the call straight to `ASSERT_FALSE` and so loses the reason. The outer `e` is also reused for two unrelated commands, which makes the sequence harder to read than it needs to be.

The same pattern appears in the exchanges. The pull and the push both require a reply and then require that it does not contain the text "error". When the reply is missing, `ASSERT_TRUE(pull)` and `ASSERT_TRUE(pushed)` stream nothing, although the result carries a `transport::Error`. Someone reading the failure therefore cannot tell a refused connection from a corrupt reply. The trusts are a plainer case: two vectors differ only in the name of the `.pem` file, and each exists only to be passed to `fromEnvironment`.

I want three small helpers next to the test. `worked` turns the optional failure text into a `testing::AssertionResult`, `trustIn` builds a `Trust` from one CA's file, and `accepted` sends a request and judges the reply. An `AssertionResult` suits this because the assertion stays in the test body, so a failure still points at the step that failed and still ends the test there. A void helper containing `ASSERT_*` would only return from itself, and each call would then need a further check for a fatal failure. A helper returning the reply as a string would have to invent a value for the case where there is none.

Take a machine where `openssl` cannot be started. The harness's `run` then returns "could not start openssl". Today the probe reports only that a value expected to be false was true, whereas with `worked` the assertion prints "could not start openssl". When the command succeeds, the optional is empty, `worked` returns success, and the test goes on as before.

For the exchange, suppose the pull fails with `ConnectionLost`, whose numeric value is 4. The present check stops at `ASSERT_TRUE(pull)` without that value; `accepted` gives "no reply, transport error 4" and stops at the same step. Suppose instead that a reply arrives containing "error not authorized". Today `EXPECT_EQ` prints the reply and the test continues, while under `accepted` the reply is still printed but `ASSERT_TRUE` ends the test. I accept that difference: both situations already fail the test, and the push and the later pull say little once an earlier request has been rejected. A clean reply passes under both forms.

The exchange that fetches the file back should stay as it is. It looks for the `file` card in the reply and makes no claim about the word "error", so sending it through `accepted` would add an expectation that the test does not hold today. It also needs the reply text afterwards, which `accepted` does not hand out. The pull and push replies are not needed after their checks, so a yes-or-no answer with a message is enough for them.

Lifetimes need a brief look in `trustIn`. `fromEnvironment` takes a span over strings, so the vector has to live until the call returns, and a local variable ensures that. The returned `Trust` owns its optional strings, so nothing in it refers to the vector afterwards. The file names remain `ca.pem` and `otherca.pem` in the temporary directory, which are the names `makeCa` writes for "ca" and "otherca".

No new test case is needed, because the existing test exercises all three helpers on their success paths. What must hold is that the same commands run in the same order, that the pull and push requests are built from the same text, and that `trusted` and `other` still name different CAs. The helpers go in the file's anonymous namespace and use only gtest and headers the file already includes, so nothing outside the test is affected.

@@ -62,20 +62,35 @@
   uint16_t port_ = 0;
 };
 
+// Whether a set-up step went well, given the failure text it returned.
+testing::AssertionResult worked(const std::optional<std::string>& failure) {
+  if (failure) return testing::AssertionFailure() << *failure;
+  return testing::AssertionSuccess();
+}
+
+// Trust in the CA that makeCa made as `name` in `dir`, and in no other.
+transport::Trust trustIn(const testpeer::TempDir& dir, const std::string& name) {
+  const std::vector<std::string> env = {"SSL_CERT_FILE=" + (dir.path / (name + ".pem")).string()};
+  return transport::Trust::fromEnvironment(env);
+}
+
+// Whether `request` brings back a reply over `t`, and one without an error.
+testing::AssertionResult accepted(transport::Transport& t, const std::string& request) {
+  auto reply = t.exchange(request);
+  if (!reply) return testing::AssertionFailure() << "no reply, transport error " << int(reply.error());
+  if (reply->find("error") != std::string::npos) return testing::AssertionFailure() << *reply;
+  return testing::AssertionSuccess();
+}
+
 TEST(ServeTls, RequestsThroughAnNginxFrontWithTheToken) {
   const auto nginx_program = testpeer::nginxProgram();
   if (!nginx_program) GTEST_SKIP() << "nginx is not installed";
   testpeer::NoProxy no_proxy;
   testpeer::TempDir dir;
-  ASSERT_FALSE(testpeer::run(dir.path, {"openssl", "version"}));
-  for (const char* ca : {"ca", "otherca"}) {
-    auto e = testpeer::makeCa(dir.path, ca);
-    ASSERT_FALSE(e) << *e;
-  }
-  auto e = testpeer::makeCert(dir.path, "front", "ca", "IP:127.0.0.1,DNS:localhost", 2);
-  ASSERT_FALSE(e) << *e;
-  e = testpeer::run(dir.path, {YOT_BINARY, "init", "repo"});
-  ASSERT_FALSE(e) << *e;
+  ASSERT_TRUE(worked(testpeer::run(dir.path, {"openssl", "version"})));
+  for (const char* ca : {"ca", "otherca"}) ASSERT_TRUE(worked(testpeer::makeCa(dir.path, ca)));
+  ASSERT_TRUE(worked(testpeer::makeCert(dir.path, "front", "ca", "IP:127.0.0.1,DNS:localhost", 2)));
+  ASSERT_TRUE(worked(testpeer::run(dir.path, {YOT_BINARY, "init", "repo"})));
 
   Serve serve((dir.path / "repo").string());
   ASSERT_NE(serve.port(), 0) << "yot serve did not start";
@@ -89,10 +104,8 @@
   }
   ASSERT_TRUE(front) << "nginx did not start";
 
-  const std::vector<std::string> ca = {"SSL_CERT_FILE=" + (dir.path / "ca.pem").string()};
-  const std::vector<std::string> otherca = {"SSL_CERT_FILE=" + (dir.path / "otherca.pem").string()};
-  const auto trusted = transport::Trust::fromEnvironment(ca);
-  const auto other = transport::Trust::fromEnvironment(otherca);
+  const auto trusted = trustIn(dir, "ca");
+  const auto other = trustIn(dir, "otherca");
   const std::string https = "https://localhost:" + std::to_string(port) + "/xfer";
   const std::string direct = "http://127.0.0.1:" + std::to_string(serve.port()) + "/xfer";
 
@@ -105,17 +118,13 @@
   const size_t pc_at = clone->find("\npush ");
   ASSERT_NE(pc_at, std::string::npos);
   const std::string pc = clone->substr(clone->find(' ', pc_at + 6) + 1, 40);
-  auto pull = t->exchange("pull 0 " + pc + "\n");
-  ASSERT_TRUE(pull);
-  EXPECT_EQ(pull->find("error"), std::string::npos) << *pull;
+  ASSERT_TRUE(accepted(*t, "pull 0 " + pc + "\n"));
 
   // A push through the front needs no login (the front vouched for it);
   // the next pull hands the file back.
   const std::string text = "pushed over tls\n";
   const std::string name = yot::testutil::sha3hex(text);
-  auto pushed = t->exchange("push 0 " + pc + "\nfile " + name + " " + std::to_string(text.size()) + "\n" + text);
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(pushed->find("error"), std::string::npos) << *pushed;
+  ASSERT_TRUE(accepted(*t, "push 0 " + pc + "\nfile " + name + " " + std::to_string(text.size()) + "\n" + text));
   auto back = t->exchange("pull 0 " + pc + "\ngimme " + name + "\n");
   ASSERT_TRUE(back);
   EXPECT_NE(back->find("file " + name + " "), std::string::npos) << *back;
